When a drop of the playlist panel's own entries carries indexes the panel cannot use, they are skipped without a trace, so a move that does less than the user expects cannot be explained. Such drops should leave a warning with enough detail to diagnose them. What gets moved must not change.

MoveEntries splits the kPanelEntriesMime data at commas and keeps a piece only if toInt succeeds and the index lies from 0 up to, but not including, panel_.Count(). Any other piece fails the condition and disappears without a message. The indexes are text written when the drag starts but checked only at the drop, so they may no longer fit the panel if it has shrunk in between. A drag from a second running copy of the program could probably also bring indexes that do not fit this panel.

I collect the rejected pieces while the loop runs and write one qWarning after it, and only if something was rejected. A warning inside the loop would produce one line per piece and could not say how many entries remain. I do not use prompter_ for this, because a message box would interrupt the user over something they cannot correct. Rejecting the whole drop would change what gets moved, so the filter condition stays exactly as it is. The warning gives the rejected pieces as raw bytes, because a piece that is not a number has no index to print. It also gives the panel's count and the number of entries kept, which separates a partial move from one with nothing left to move.

Take a panel of three entries and the data "0,2,5". Today entries becomes [0, 2] and the 5 vanishes silently. With the change entries is still [0, 2], and the warning names 5, a panel count of 3 and 2 entries kept. With the data "0,2" nothing is rejected and no warning appears. Empty data splits into one empty piece, which is not a number, so it is reported with 0 entries kept.

A test should drop "0,2,5" on a three-entry panel, expect a single warning that contains the 5, and check that the same two entries move as before. A second case with only valid indexes should check that no warning is written. The comment above the loop also has to say that rejected pieces are reported. Streaming to qWarning needs the QDebug header.

@@ -10,6 +10,7 @@
 #include "catalog/PlayListPanelBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -177,12 +178,23 @@
 
 void PlayListPanelBox::MoveEntries(const QDropEvent& drop) {
   QList<int> entries;
-  // Pieces that are not numbers, or are out of range for the panel, are dropped. The rest keep the
-  // ascending order that SelectedEntries gave at drag start, which Move relies on.
+  QList<QByteArray> ignored;
+  // Pieces that are not numbers, or are out of range for the panel, are left out and reported
+  // below. The rest keep the ascending order that SelectedEntries gave at drag start, which Move
+  // relies on.
   for (const QByteArray& entry : drop.mimeData()->data(kPanelEntriesMime).split(',')) {
     bool number = false;
     const int index = entry.toInt(&number);
-    if (number && index >= 0 && index < panel_.Count()) entries.append(index);
+    if (number && index >= 0 && index < panel_.Count()) {
+      entries.append(index);
+    } else {
+      ignored.append(entry);
+    }
+  }
+  // One warning per drop. The counts tell a partial move from one with nothing left to move.
+  if (!ignored.isEmpty()) {
+    qWarning() << "Playlist panel drop: ignored entries" << ignored << "- panel count"
+               << panel_.Count() << "- entries kept" << entries.size();
   }
   // Dropped on the lower half of an entry, they go after it.
   const QPoint at = drop.position().toPoint();
